The result-line benchmarks are meant to compare Format with hand padding on equal work, but they only keep the summed line lengths. Each sample line has the same length whichever side its fields are padded on. A wrong pad direction or swapped clubs would therefore go unnoticed, and the two rates would still look comparable. The hand-padded benchmark should confirm, outside the timed part, that its text equals Format's for every sampled match, and report an error instead of a rate if it does not. In both benchmarks the characters of each line must count as used, not just the length.

Both benchmarks reduce a line to its size. BM_FormatResultLines adds Format(...).size() to total, BM_HandPaddedResultLines adds text.size(), and the only value that reaches DoNotOptimize is total. The comment above Match concludes that the work cannot be dropped and that the two rates compare directly. Neither conclusion follows from a sum of lengths.

The length is a weak witness because the lines are fixed-column. The pattern "%-10s %-20s-%-20s %2s-%2s" gives 10 + 1 + 20 + 1 + 20 + 1 + 2 + 1 + 2 = 58 characters as long as no field is longer than its column, which holds for the sample. With 100,000 matches, total is 5,800,000 in both benchmarks, whatever the lines actually say. Padding a field on the wrong side, or putting the away club in the home column, leaves that number unchanged.

Take a match that ends 2-1. The right tail of the line is " 2- 1", because both goals are right-justified to two places. If the hand version used leftJustified for the goals, the tail would be "2 -1 ", which is also five characters long. Under the present lines both variants add 58 to total and the benchmark prints a rate as if nothing were wrong. Under the new lines the first comparison with FormattedLine(m) finds the difference, same becomes false, and SkipWithError reports that the hand-padded lines differ from those of Format. With the correct rightJustified calls the texts should be equal, and the timing goes ahead.

The same weakness affects what the optimizer is told. Only the sizes are observed, so nothing obliges the compiler to keep the writes of the individual characters. It probably keeps them today, since the strings are allocated on the heap and much of the work happens in library calls, but the comment promises more than that. KeepLine passes the pointer from constData() to DoNotOptimize, whose barrier makes the memory behind that pointer count as read. Both benchmarks use KeepLine for each line, so they pay the same small cost and total is no longer needed.

For the check I need the hand-padded lines once outside the timing and again inside it, and they must come from the same code. A second copy of the padding only for the check could drift away from the timed one and prove nothing. I therefore wrap the existing loop in the lambda padLines, which passes each match and its text to whatever it is given. The check and the timed loop differ only in that argument. The argument is a template parameter of the lambda, so the compiler can inline it and the padding statements themselves stay as they are.

I considered comparing inside the timed loop, or folding each line into a hash there. Either would charge the benchmark for work that is not padding and would blur the difference it exists to show. Storing all the lines and comparing them afterwards would keep 100,000 strings alive and change the allocation pattern being measured. A separate pass before the loop over state avoids both problems. It does make the setup longer each time the library calls the function, but that time is not part of the reported rate.

The Format call moves into FormattedLine, so the pattern is written once and the check uses exactly the line that BM_FormatResultLines times. The QStringLiteral is now evaluated per line instead of once before the loop. That should cost next to nothing, because its characters are static data and are not copied. The check sits only in the hand-padded benchmark: one error there is enough to show that the pair cannot be compared, while the Format rate remains a valid figure by itself.

The return after SkipWithError matters, because it keeps both the timed loop and SetItemsProcessed from running on a failed check. The comparison covers each match in the sample, so a mismatch that appears only for certain home names or goals is also caught. To confirm that the check works, I would temporarily change one rightJustified to leftJustified and expect the error instead of a rate, then restore it and expect both benchmarks to report items per second as before. The comment above Match has to change too, since it describes the sum of lengths.

@@ -10,10 +10,11 @@
 
 // Times writing result lines in fixed columns two ways over the same generated matches: Format
 // with a printf-like pattern, and QString's leftJustified and rightJustified appended piece by
-// piece. Each iteration sums the lengths of all lines and hands the total to DoNotOptimize, so the
-// work cannot be dropped. Items processed counts lines, so the two rates compare directly. The
-// date and away club are the same on every line, while the home names vary over 97 numbers and the
-// goals cycle.
+// piece. The characters of each line go to DoNotOptimize, so the padding cannot be dropped. Every
+// line of the sample is 58 long whichever side its fields are padded on, so the hand-padded
+// benchmark first compares the texts themselves and is skipped with an error when one differs.
+// Items processed counts lines, so the two rates compare directly. The date and away club are the
+// same on every line, while the home names vary over 97 numbers and the goals cycle.
 struct Match
 {
     QString date;
@@ -37,15 +38,26 @@
     return matches;
 }
 
+// The line of one match through Format, for the timing and for the check of the hand padding.
+QString FormattedLine(const Match &m)
+{
+    return Format(QStringLiteral("%-10s %-20s-%-20s %2s-%2s"),
+                  {m.date, m.home, m.away, m.homeGoals, m.awayGoals});
+}
+
+// Makes the characters of a line count as read, not only its length.
+void KeepLine(const QString &text)
+{
+    const QChar *characters = text.constData();
+    benchmark::DoNotOptimize(characters);
+}
+
 void BM_FormatResultLines(benchmark::State &state)
 {
     const std::vector<Match> matches = SampleMatches(static_cast<int>(state.range(0)));
-    const QString line = QStringLiteral("%-10s %-20s-%-20s %2s-%2s");
     for (auto _ : state) {
-        qsizetype total = 0;
         for (const Match &m : matches)
-            total += Format(line, {m.date, m.home, m.away, m.homeGoals, m.awayGoals}).size();
-        benchmark::DoNotOptimize(total);
+            KeepLine(FormattedLine(m));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,8 +66,8 @@
 {
     const std::vector<Match> matches = SampleMatches(static_cast<int>(state.range(0)));
     const QChar blank = QLatin1Char(' ');
-    for (auto _ : state) {
-        qsizetype total = 0;
+    // Pads every line by hand and passes it on with its match, for the check and for the timing.
+    const auto padLines = [&matches, blank](auto use) {
         for (const Match &m : matches) {
             QString text;
             // 60 characters covers one line, 10 + 1 + 20 + 1 + 20 + 1 + 2 + 1 + 2 = 58, as long as
@@ -70,10 +82,19 @@
             text += m.homeGoals.rightJustified(2, blank);
             text += QLatin1Char('-');
             text += m.awayGoals.rightJustified(2, blank);
-            total += text.size();
+            use(m, text);
         }
-        benchmark::DoNotOptimize(total);
+    };
+    bool same = true;
+    padLines([&same](const Match &m, const QString &text) {
+        same = same && text == FormattedLine(m);
+    });
+    if (!same) {
+        state.SkipWithError("the hand-padded lines differ from those of Format");
+        return;
     }
+    for (auto _ : state)
+        padLines([](const Match &, const QString &text) { KeepLine(text); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
